The directory question of the MANJOIN target dialogue does not understand a full path. An answer such as D:\MANUAL is appended to the drive already chosen, which gives a target that makes no sense. Let the user type a drive letter, colon and backslash there. That drive should pass the usual drive checks, show in the dialogue, and replace the earlier choice.

In askDirectory, the answer goes straight into TargetPaths together with the drivePrefix that was settled before. With drive C chosen, the answer "D:\MANUAL" therefore gives the prefix "C:\" and the directory "D:\MANUAL", so targetDir() returns "C:\D:\MANUAL". No such directory can exist under DOS, and makeTargetDirectories is asked to produce it. Typing a full path at a directory question is a natural habit, and the answer already says clearly what the user wants.

I want to separate the drive from the answer before TargetPaths is built. A small helper, takeDrive, skips leading blanks and recognises one character followed by ":\". It returns that character in upper case and leaves the rest of the answer, still with its leading backslash, for cleanDirectoryAnswer, which drops one such backslash. For "d:\manual", the helper returns "D" and leaves "\manual", so the target becomes "D:\MANUAL". For "ZORTA330", it returns nothing and the answer reaches cleanDirectoryAnswer untouched, so the result with drive C is still "C:\ZORTA330". Doing this inside cleanDirectoryAnswer would be the wrong place, because that function returns only a directory and cannot report a drive.

The drive in a full path must not escape the checks that a drive normally gets, so I pass it to driveRefusal and show the message it returns. The error panel opens below the cursor's row, so I move the cursor to row 6 first, then blank from row 7 and ask for the directory again. A refused drive leaves drivePrefix as it was. An accepted one has to survive a later failure to create the directory, because the dialogue then shows the new drive and the next plain answer belongs to it. That is why askDirectory takes drivePrefix by value and updates its own copy; the call in runTargetDialogue should need no change, since it probably uses only the returned target afterwards.

The cursor needs care. makeTargetDirectories expects it in the directory field and places its question two rows below, while writeAt leaves it just after the text it writes. Showing the new drive on row 6 would therefore move that question up by one row. I save the cursor column before writing the prefix and return to row 7 at that column afterwards. The prefix is written in the normal colours.

"D:\" leaves "\" and so means the root of D. "D:MANUAL" without the backslash is relative to the current directory of D under DOS, so I leave it alone rather than guess at a root path. A character that is not a drive letter, as in "1:\X", should be refused by the drive check. Tests should pin the returned target for "d:\manual" after choosing C, the root case, a refused drive followed by a plain answer that still lands on C, and the row of the question when the directory on the new drive is missing.

@@ -104,8 +104,19 @@
   }
 }
 
-// The directory, made when missing; nothing when the user wants to start again.
-std::optional<TargetPaths> askDirectory(ManjoinRun& run, const std::string& drivePrefix) {
+// Takes the drive off a full path: "d:\manual" gives "D" and leaves "\manual". An answer
+// that does not begin with a drive and a backslash stays as it is and gives nothing.
+std::optional<std::string> takeDrive(std::string& answer) {
+  const size_t start = answer.find_first_not_of(' ');
+  if (start == std::string::npos || answer.compare(start + 1, 2, ":\\") != 0) return std::nullopt;
+  const std::string drive = platform::upperAscii(answer.substr(start, 1));
+  answer.erase(0, start + 2);
+  return drive;
+}
+
+// The directory, made when missing; nothing when the user wants to start again. A full
+// path replaces the drive as well, once that drive has passed the drive checks.
+std::optional<TargetPaths> askDirectory(ManjoinRun& run, std::string drivePrefix) {
   for (;;) {
     std::string answer;
     console::editField(run.console, "Directory:", answer, 17, 7, DIRECTORY_WIDTH, DEFAULT_DIRECTORY);
@@ -113,6 +124,22 @@
       askExit(run, 9);
       blankFrom(run, 7);
       continue;
+    }
+    if (const auto drive = takeDrive(answer)) {
+      if (const auto refusal = driveRefusal(run, *drive)) {
+        // From the drive row, so that the panel stays inside the dialogue frame.
+        run.screen().locate(6, 1);
+        run.showError(*refusal);
+        blankFrom(run, 7);
+        continue;
+      }
+      drivePrefix = drivePrefixFor(*drive);
+      const auto& colours = run.console.colours;
+      const int column = run.screen().cursorColumn();
+      console::writeAt(run.console, 6, 24, drivePrefix, colours.normalFore, colours.normalBack);
+      // Back into the directory field: the question about a missing directory is placed
+      // from the cursor's row.
+      run.screen().locate(7, column);
     }
     TargetPaths target{drivePrefix, cleanDirectoryAnswer(answer)};
     switch (makeTargetDirectories(run.console, target.targetDir())) {
